Drawing in the icon picture is harder than it should be. The meaning of each picture letter is written down in a comment, in a lookup and, by position, in the colour table, and these must be kept in agreement by hand. Only five of the sixteen palette colours can be drawn at all. The icon records can also come out too short without the build noticing. Please let the picture use any of the sixteen colours, with each letter and its colour stated together, and make the build fail if either record is not filled exactly. The icon's bytes must stay as they are.

The picture is a grid of letters, and three separate places say what a letter means. The comment above `kPicture` lists five letters with colour names. The `switch` in `PaletteIndexOf` maps the same five letters to the bare numbers 0, 2, 7, 9 and 12. `kPalette` then gives the colours by position, without any letters. Nothing connects the three, so the compiler cannot tell when they disagree.

That is a practical hazard for anyone who touches the picture or its colours. If `kPalette` had two rows swapped, `PaletteIndexOf` would go on returning the old numbers and the icon would simply come out in the wrong colours. If a case in the `switch` returned 10 where 9 was meant, the outline would turn bright green and the build would still succeed. The comment can drift even more easily, since nothing checks a comment.

The second limit is that eleven of the sixteen colours have no letter. The image carries the full palette, so white or yellow costs nothing in the format, yet the picture cannot ask for them. Someone who wants a white highlight must first work out that white is index 15, then extend the `switch`, and then extend the comment.

I want one table in which each row holds the letter and the red, green and blue values of one colour, in palette index order. `PaletteIndexOf` then searches this table and returns the position of the matching row, so the index is no longer written anywhere as a number. The comment above the picture only has to point at the table. I put one colour on each line with its name beside it, because the table now also serves as the legend.

Another option is to keep the `switch` and just give it eleven more cases. That would make every colour drawable, but it would leave sixteen hand-written indices that must match the row order of `kPalette`, which makes the original weakness larger. A linear search over sixteen rows costs nothing at run time, because both records are built during compilation.

The five existing letters have to keep their meaning, including `G` for dark green, or the whole picture would change. I therefore use lower case for the other dark colours, upper case for the other bright ones, `x` for dark grey and `L` for bright green. `L` looks odd next to `G`, but a lower-case `g` for the brighter of the two greens would be more misleading.

A searched table brings a failure that the `switch` could not have. A duplicate `case` label is a compile error, whereas two rows with the same letter would quietly resolve to the first one. A table with too few rows would also be filled up with zeroed entries. `PaletteIsWellFormed` covers both: it rejects a zero letter, and it requires that looking up each row's letter gives back that row's own index.

Two concrete letters show the difference. For `W`, the present `PaletteIndexOf` falls through to `default` and returns -1, so a picture that contains `W` is refused. With the table it returns 15, and a pair `WW` packs into the byte 0xFF. For `R`, both versions return 9, so a pair `RR` gives 0x99 before and after. A letter without a row, such as `Z`, still gives -1.

The other gap is in the length of the records. `ByteWriter` starts with a zeroed array and counts what it writes in `size`, but both builders return only `bytes` and drop the count. Writing too much is caught, because indexing past the end is not allowed in a constant expression. Writing too little leaves zeros at the end and goes unnoticed. The existing `static_assert` adds up the size constants, and that says nothing about how many bytes the builder really wrote.

The icon directory shows this well. Suppose the last `b.word(1)`, the id of the `RT_ICON` resource, were lost. Today `BuildIconGroup` would write 18 of its 20 bytes, the id would read as 0, and the file would still compile. If the builders return the whole writer, I can keep each result in a constant and compare `size` with `ICON_GROUP_SIZE` or `ICON_IMAGE_SIZE`. The same slip then stops the build, because 18 is not 20.

I considered checking the count inside each builder instead. A constexpr function has no tidy way to reject its own result short of a `throw` or a similar trick, and the compiler's message would then be less direct. A `static_assert` on a named constant follows the way this file already checks the picture, and it states the broken rule in words.

While both builders are being reworked, the format numbers should also have names. The plane count 1 and the depth 4 are written separately in the bitmap header and in the directory, the directory has its own 16 for the colours, and the palette size uses another 16. I introduce `kPlanes`, `kBitsPerPixel` and `kColours`, with the colour count derived from the depth as `1 << kBitsPerPixel`. `kRowBytes` becomes `kSide * kBitsPerPixel / 8`, which is still 16. This does not make the depth freely adjustable, since the pixel loop still packs two pixels into a byte, but the header and the directory can no longer disagree.

The exported side must not move. `resources.h` declares `g_IconImage` and `g_IconGroup` as `std::array` objects of 744 and 20 bytes, and the program's resource table is probably built from them. Both keep their names, types and `constinit`, and are now initialised from the `bytes` of the checked constants. The palette is still written as blue, green, red and a zero byte for each colour, in the same order, so the stored bytes come out identical.

Most of what needs pinning down is checked by the compiler itself: distinct letters, known letters in the picture and exact record lengths. A separate test could usefully compare a few fixed values, such as 16 colours and 4 bits per pixel in the directory and the bright red entry of the palette in the image. Temporarily giving two colours the same letter, or dropping one field from the directory, should make the build fail, and that is worth trying once by hand.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kPlanes = 1;
+constexpr int kBitsPerPixel = 4;
+constexpr int kColours = 1 << kBitsPerPixel;
 
 // A cut-away two-stroke motor on black: red outline of a finned cylinder over a bulb-shaped
 // crankcase, grey piston at the top of the bore, blue connecting rod slanting down to a grey
 // crank pin, green crank web filling the bottom of the crankcase.
-//   . black   R bright red   o light grey   B bright blue   G dark green
+// kPalette below says which colour each letter stands for; any of its letters may be used.
 // clang-format off
 constexpr const char* kPicture[kSide] = {
     "................................",
@@ -52,27 +55,49 @@
 };
 // clang-format on
 
-// The standard 16-colour VGA palette as R, G, B.
+struct PaletteEntry {
+    char letter;
+    BYTE r, g, b;
+};
+
+// The standard 16-colour VGA palette in index order, each colour with the letter that stands
+// for it in the picture.
 // clang-format off
-constexpr BYTE kPalette[16][3] = {
-    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+constexpr PaletteEntry kPalette[kColours] = {
+    {'.',   0,   0,   0}, // black
+    {'r', 128,   0,   0}, // dark red
+    {'G',   0, 128,   0}, // dark green
+    {'y', 128, 128,   0}, // dark yellow
+    {'b',   0,   0, 128}, // dark blue
+    {'m', 128,   0, 128}, // dark magenta
+    {'c',   0, 128, 128}, // dark cyan
+    {'o', 192, 192, 192}, // light grey
+    {'x', 128, 128, 128}, // dark grey
+    {'R', 255,   0,   0}, // bright red
+    {'L',   0, 255,   0}, // bright green
+    {'Y', 255, 255,   0}, // bright yellow
+    {'B',   0,   0, 255}, // bright blue
+    {'M', 255,   0, 255}, // bright magenta
+    {'C',   0, 255, 255}, // bright cyan
+    {'W', 255, 255, 255}, // white
 };
 // clang-format on
 
-// Palette index of a picture letter, or -1 for a letter the picture may not use.
+// Palette index of a picture letter, or -1 for a character that stands for no colour.
 constexpr int PaletteIndexOf(char c) {
-    switch (c) {
-    case '.': return 0;
-    case 'G': return 2;
-    case 'o': return 7;
-    case 'R': return 9;
-    case 'B': return 12;
-    default: return -1;
-    }
+    for (int i = 0; i < kColours; ++i)
+        if (kPalette[i].letter == c)
+            return i;
+    return -1;
 }
+
+constexpr bool PaletteIsWellFormed() {
+    for (int i = 0; i < kColours; ++i)
+        if (kPalette[i].letter == '\0' || PaletteIndexOf(kPalette[i].letter) != i)
+            return false;
+    return true;
+}
+static_assert(PaletteIsWellFormed(), "every palette colour has a letter of its own");
 
 constexpr bool PictureIsWellFormed() {
     for (const char* row : kPicture) {
@@ -88,29 +113,29 @@
 static_assert(PictureIsWellFormed(), "every picture row is 32 known palette letters");
 
 constexpr std::size_t kHeaderSize = 40;
-constexpr std::size_t kPaletteSize = 16 * 4;
-constexpr std::size_t kRowBytes = kSide / 2;          // 4 bits a pixel
+constexpr std::size_t kPaletteSize = kColours * 4;
+constexpr std::size_t kRowBytes = kSide * kBitsPerPixel / 8;
 constexpr std::size_t kXorSize = kRowBytes * kSide;   // 512
 constexpr std::size_t kAndSize = (kSide / 8) * kSide; // 128: rows of 32 bits, already aligned
 static_assert(kHeaderSize + kPaletteSize + kXorSize + kAndSize == ICON_IMAGE_SIZE);
 
-constexpr std::array<BYTE, ICON_IMAGE_SIZE> BuildIconImage() {
+constexpr ByteWriter<ICON_IMAGE_SIZE> BuildIconImage() {
     ByteWriter<ICON_IMAGE_SIZE> b;
     b.dword(kHeaderSize);
     b.dword(kSide);
     b.dword(2 * kSide); // the image and its mask, stacked
-    b.word(1);          // planes
-    b.word(4);          // bits a pixel
+    b.word(kPlanes);
+    b.word(kBitsPerPixel);
     b.dword(0);         // no compression
     b.dword(kXorSize + kAndSize);
     b.dword(0); // pels per metre, x and y
     b.dword(0);
     b.dword(0); // colours used: all 16
     b.dword(0); // colours important: all
-    for (const auto& rgb : kPalette) {
-        b.byte(rgb[2]);
-        b.byte(rgb[1]);
-        b.byte(rgb[0]);
+    for (const PaletteEntry& colour : kPalette) {
+        b.byte(colour.b);
+        b.byte(colour.g);
+        b.byte(colour.r);
         b.byte(0);
     }
     for (int y = kSide - 1; y >= 0; --y) // bottom row first
@@ -119,26 +144,32 @@
                    unsigned(PaletteIndexOf(kPicture[y][x + 1])));
     for (std::size_t i = 0; i < kAndSize; ++i)
         b.byte(0); // empty mask: every pixel opaque
-    return b.bytes;
+    return b;
 }
 
-constexpr std::array<BYTE, ICON_GROUP_SIZE> BuildIconGroup() {
+constexpr ByteWriter<ICON_GROUP_SIZE> BuildIconGroup() {
     ByteWriter<ICON_GROUP_SIZE> b;
     b.word(0); // reserved
     b.word(1); // an icon directory
     b.word(1); // one image
     b.byte(kSide);
     b.byte(kSide);
-    b.byte(16); // colours
-    b.byte(0);  // reserved
-    b.word(1);  // planes
-    b.word(4);  // bits a pixel
+    b.byte(kColours);
+    b.byte(0); // reserved
+    b.word(kPlanes);
+    b.word(kBitsPerPixel);
     b.dword(ICON_IMAGE_SIZE);
     b.word(1); // the RT_ICON resource's id
-    return b.bytes;
+    return b;
 }
+
+// A record written too short would end in zeros unnoticed, so the written sizes are checked.
+constexpr auto kIconImage = BuildIconImage();
+constexpr auto kIconGroup = BuildIconGroup();
+static_assert(kIconImage.size == ICON_IMAGE_SIZE, "the icon image fills its array exactly");
+static_assert(kIconGroup.size == ICON_GROUP_SIZE, "the icon directory fills its array exactly");
 
 } // namespace
 
-constinit const std::array<BYTE, ICON_IMAGE_SIZE> g_IconImage = BuildIconImage();
-constinit const std::array<BYTE, ICON_GROUP_SIZE> g_IconGroup = BuildIconGroup();
+constinit const std::array<BYTE, ICON_IMAGE_SIZE> g_IconImage = kIconImage.bytes;
+constinit const std::array<BYTE, ICON_GROUP_SIZE> g_IconGroup = kIconGroup.bytes;
